When a check on the meaning of a slash, a dash or a digit run fails, GoogleTest does not show the two meanings by name. Whoever reads the log has to look up the enum in the header to learn what was decided and what was expected. The failure output should give the meanings by the names they have in the code, so a wrong decision is clear from the log alone.

`SlashMeaning`, `DashMeaning` and `DigitRun` are scoped enums declared in `ambiguous_forms.hpp`, and that header gives them neither a stream operator nor a GoogleTest printer. The file opens `orvane::text` and goes straight into the unnamed namespace, so nothing at this point tells GoogleTest how to show these types. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back on a generic form: raw bytes or the underlying number, depending on its version. The assertions probably add the sentence under test, but that says nothing about which meaning came back.

Take a slash form that is decided as `SlashMeaning::share` where `SlashMeaning::date` is expected. Today the failure shows the values 2 and 1 in that generic form, and the reader has to count enumerators in the header. With the printers in place, the same failure shows `share` and `date`. Likewise, a run that comes back as `DigitRun::padded` instead of `DigitRun::value` is shown as `padded` against `value`, not as 1 against 0.

I give each enum a `PrintTo` overload, the hook GoogleTest offers for this. Their position matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that comes with an unnamed namespace. Overloads inside the unnamed namespace would compile but would not be found, so they stand in `orvane::text` before it opens. They are `static`, so they stay local to this translation unit and cannot clash at link time. An `operator<<` in the same place would also work, but it would let the enums be streamed anywhere in this file, which is more than the failure messages need. Converting the meanings to strings at each assertion would repeat the work at every call and is easy to forget in a new check.

Each switch lists the enumerators without a `default`, so a compiler with switch warnings enabled points here when the header gains a meaning. A value outside the enumerators still has to print something useful, so after the switch the type's name and the number are written: a `DigitRun` holding 9 prints as `DigitRun(9)`. The overloads write to a `std::ostream`, so `<ostream>` is included directly instead of relying on the GoogleTest header to bring it in.

No expectation changes, because the printers only affect how a value is displayed and not how two values compare. What is worth confirming is that GoogleTest really picks these overloads: `::testing::PrintToString(SlashMeaning::out_of)` should give `out_of`. The leading `::` is needed there, because inside `orvane::text` the name `testing` means the project's own support namespace, the one `expect_readings` comes from. If another test file in the same binary also prints these enums, the printers would belong in a shared header; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,40 @@
 #include "core/domain/text/reading_test_support.hpp"
 
 namespace orvane::text {
+
+// How a failed check shows a meaning: by its name. GoogleTest looks for these in the namespace
+// of the type itself, so they stand outside the unnamed one.
+static void PrintTo(SlashMeaning meaning, std::ostream* out) {
+  switch (meaning) {
+    case SlashMeaning::open: *out << "open"; return;
+    case SlashMeaning::date: *out << "date"; return;
+    case SlashMeaning::share: *out << "share"; return;
+    case SlashMeaning::out_of: *out << "out_of"; return;
+    case SlashMeaning::round_the_clock: *out << "round_the_clock"; return;
+    case SlashMeaning::expiry: *out << "expiry"; return;
+    case SlashMeaning::seasons: *out << "seasons"; return;
+  }
+  *out << "SlashMeaning(" << static_cast<int>(meaning) << ')';
+}
+
+static void PrintTo(DashMeaning meaning, std::ostream* out) {
+  switch (meaning) {
+    case DashMeaning::open: *out << "open"; return;
+    case DashMeaning::score: *out << "score"; return;
+    case DashMeaning::code: *out << "code"; return;
+  }
+  *out << "DashMeaning(" << static_cast<int>(meaning) << ')';
+}
+
+static void PrintTo(DigitRun kind, std::ostream* out) {
+  switch (kind) {
+    case DigitRun::value: *out << "value"; return;
+    case DigitRun::padded: *out << "padded"; return;
+    case DigitRun::code: *out << "code"; return;
+  }
+  *out << "DigitRun(" << static_cast<int>(kind) << ')';
+}
+
 namespace {
 
 using testing::expect_readings;
